The mouse button and axis checks repeat the same assertion for each input, and the mouse checks share a single test with the pad buttons. Make these checks read as lists of SDL inputs with their expected results, and let mouse and pad mappings pass or fail as separate tests. Keep the present inputs, expected values and strictness, so that adding a case is simple and safe.

MouseAndPadButtonsMapToTheGamesNames checks two unrelated lookups. It first calls KeyCodeFromMouseButton in four hand-written EXPECT_EQ lines, and then starts a pads table of SDL numbers and expected buttons. The axis test has the same habit: three EXPECT_FLOAT_EQ lines differ only in the number passed to AxisFromSdl and the expected result. In both places the input and the expected value are the real content, and the rest of each line is repetition. The scancode check just above already compares key pairs in a loop, so the file has a form I can follow.

I turn the four mouse lines into an array of std::pair<int, KeyCode> with one loop, and I give the pad table its own test. The mouse test becomes MouseButtonsMapToMouseKeys and the pad test becomes PadButtonsMapToTheGamesNames. The old combined test name therefore disappears, and any test filter that spells it out would need updating. I considered one templated helper for all the lookups, but the loops are very short and label their failures differently, so a helper would hide more than it saves.

The first three axis checks become a table too, but the 3277 check has to stay outside it. It uses EXPECT_NEAR with a tolerance of 1e-4, while the other three use EXPECT_FLOAT_EQ, which is much stricter. Giving all four one shared tolerance of 1e-4 would weaken the clamp check: -32768 divided by 32767 is about -1.00003, which is only about 0.00003 away from -1, so an unclamped result would pass. Keeping two kinds of assertion is the honest way to write this, and the comment about the dead zone stays beside the value it explains.

The expected results do not move. SDL_BUTTON_RIGHT is 3 and must give KeyCode::Mouse1, both in the present assertion and as a table row. A lookup that merely subtracted one would give Mouse2 and fail in either form. Likewise, -32768 must give -1 under EXPECT_FLOAT_EQ before and after. What does change is the failure output: since the rows of a table share one assertion, I stream the SDL number into the message. A wrong right button is then reported with "SDL mouse button 3", and a wrong lower axis end with "SDL axis value -32768".

The two explanatory comments, on SDL's numbering of the middle and right buttons and on the extra step below zero, move into the tables directly above the rows they justify. SDL_BUTTON_X1 keeps its row expecting KeyCode::None, because it pins down that a button without a game code is not mapped by accident. I write the axis expectations as float literals so that the pair elements need no conversion from int. No production code has to change, since these are the same calls with the same arguments.

@@ -43,14 +43,20 @@
         EXPECT_EQ(KeyCodeFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
 }
 
-TEST(SdlInputMappingTest, MouseAndPadButtonsMapToTheGamesNames) {
-    EXPECT_EQ(KeyCodeFromMouseButton(SDL_BUTTON_LEFT), KeyCode::Mouse0);
-    // SDL numbers the middle button 2 and the right one 3, so just subtracting one would swap
-    // Mouse1 and Mouse2.
-    EXPECT_EQ(KeyCodeFromMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1);
-    EXPECT_EQ(KeyCodeFromMouseButton(SDL_BUTTON_MIDDLE), KeyCode::Mouse2);
-    EXPECT_EQ(KeyCodeFromMouseButton(SDL_BUTTON_X1), KeyCode::None);
+TEST(SdlInputMappingTest, MouseButtonsMapToMouseKeys) {
+    const std::pair<int, KeyCode> cases[] = {
+        {SDL_BUTTON_LEFT, KeyCode::Mouse0},
+        // SDL numbers the middle button 2 and the right one 3, so just subtracting one would swap
+        // Mouse1 and Mouse2.
+        {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+        {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+        {SDL_BUTTON_X1, KeyCode::None},
+    };
+    for (const auto& [sdl, key] : cases)
+        EXPECT_EQ(KeyCodeFromMouseButton(sdl), key) << "SDL mouse button " << sdl;
+}
 
+TEST(SdlInputMappingTest, PadButtonsMapToTheGamesNames) {
     // SDL_CONTROLLER_BUTTON_INVALID is -1, so the lookup must take a negative number and answer
     // nullopt, as for the guide button.
     const std::pair<int, std::optional<PadButton>> pads[] = {
@@ -70,11 +76,14 @@
 
 // Raw: the dead zone is Input's (see PadDeadZoneTest).
 TEST(SdlInputMappingTest, AxesScaleToFullDeflectionWithoutADeadZone) {
-    EXPECT_FLOAT_EQ(AxisFromSdl(32767), 1);
-    // The signed 16-bit range reaches one further below zero; dividing by 32767 without a clamp
-    // would give -1.00003.
-    EXPECT_FLOAT_EQ(AxisFromSdl(-32768), -1);
-    EXPECT_FLOAT_EQ(AxisFromSdl(0), 0);
+    const std::pair<int, float> cases[] = {
+        {32767, 1.0f},
+        // The signed 16-bit range reaches one further below zero; dividing by 32767 without a
+        // clamp would give -1.00003.
+        {-32768, -1.0f},
+        {0, 0.0f},
+    };
+    for (const auto& [sdl, axis] : cases) EXPECT_FLOAT_EQ(AxisFromSdl(sdl), axis) << "SDL axis value " << sdl;
     // 3277 / 32767 is about 0.10001, inside the default dead zone of 0.15, yet it comes through
     // uncut.
     EXPECT_NEAR(AxisFromSdl(3277), 0.1f, 1e-4f);
